The rules for the command table, the DIALOG panel names and the list-panel map exist only as comments, so a bad row compiles without complaint. A command out of order, a reused id, a missing row, a repeated or misspelled panel name, or a second pair for one list panel shows up only when a user types the word or presses NEW. Such a mistake should stop the build with a message that says which rule is broken. The present tables must be accepted as they are, and all lookups must keep giving today's results.

The three tables here are edited by hand, and each has rules about its rows. The command rows are meant to be sorted by name, with an id that no other row uses and one empty row at the end. The panel names need to be distinct for an in-order search to reach all of them. The map from list panels to new-item panels is supposed to name panels of the chain on both sides. Today these rules live in comments and in the care of whoever adds a row.

The compiler enforces very little of this. The bound GLOBAL_CMD_3270_ROWS + 1 rejects an initializer with too many rows, but it accepts one with too few. The rows that are left over are then zero-initialized, so their name is a null pointer. A repeated id is just another int32_t, and a misspelled panel name is just another string literal.

The map is the easiest place to go wrong. Suppose the last pair is typed as {"VARS", "VARNWE"}. Under the present lines that compiles, and NewDialogFor("VARS") returns "VARNWE". The frame code takes this result as the name of the panel to open, so the mistake probably appears only when someone uses NEW on that panel. With the check in place, CountName finds "VARNWE" zero times in DialogNameChain3270, NewDialogMapHolds returns false, and the build stops.

The command table has a similar trap. If the WINTILEH row is given G3CMD_WINSTEPV, two rows carry id 71, and the word WINTILEH would run the wrong action, because the id selects the action. IdsUnique compares each id with those of all earlier rows, so it returns false at that row. For the order, a row WINTILEA placed after WINTILEV makes CompareNames return 'V' minus 'A', which is 21. NamesAscend asks for a negative result between neighbours, so it refuses that row too.

The tables are already constexpr, and their names are string literals, so everything the rules need is known while the file compiles. That makes static_assert the natural tool. It costs nothing at run time, it needs no start-up code, and it fails for the person who is adding the row. A unit test could check the same things, but only when somebody runs it, and kNewDialogMap has internal linkage, so a test could not walk its rows without exposing it.

I also consider sorting or repairing the tables in code instead of checking them. That would hide the mistake, and it could not guess which of two equal ids is the right one. It would also put the order of the panel names in doubt, since that order is deliberately the order of comparison. Checking leaves every row where its author put it.

The checks need a few helpers, because strcmp is not usable in a constant expression. CompareNames is a small loop that returns a negative, zero or positive number, as strcmp does. I do not use a string view class for this, since I would have to check which language version the build is set to, and plain constexpr loops ask for less. NewDialogFor keeps its call to strcmp, so the code that runs in the program stays as it is.

IsTableName defines what a usable name is: 1 to CMD_WORD_MAX characters, all of them upper-case letters or digits. The limit is the right one for both uses, because the parser cuts the command word and its first operand to 31 characters and puts both in upper case. A longer or lower-case name could therefore never match what a user types. Digits have to be allowed, since names such as USERCMD2 are legitimate.

RowsFillTable covers the row count. It wants a usable name in all rows but the last, and an empty name that is not null in the last one. If a command row is dropped while the constant stays at 79, the array still has 80 elements. The empty row then sits at index 78, where IsTableName sees a length of 0 and the check fails. Adding a row and raising the constant with it passes.

I want IdsUnique to ask for positive and distinct ids, and not for an unbroken run of numbers. The ids do not follow the row order, and removing a command later should not force anyone to renumber the others. Zero stays refused for a real command, because the closing row carries it.

For the panel names I check only that they are usable, distinct and complete in number. The order within a letter is a decision about comparison order, so demanding a sort there would reject the present table. NamesUnique is built on CountName, which counts how often a name occurs before the closing row. The same CountName answers whether a panel of the map is known, so the map needs no second search. With 89 names this is about eight thousand short comparisons, which should be well within the usual limits for constant evaluation.

The map has its own check because it has no closing row and its members are named differently. NewDialogMapHolds demands that each list panel has exactly one pair and that both of its names occur in the chain. A second pair for VARS compiles today and is never reached, since the loop returns at the first match. After the change it is refused. A null name in a row cannot slip through either: CompareNames would read through a null pointer, which is not a constant expression, so the compiler rejects the assertion.

Two comments need to follow. The one above the map calls the presence of both panels in the chain a condition for DIALOG to know them, and it now becomes a requirement that the build enforces. The one inside NewDialogFor warns that the later of two rows for one key would never be reached, and it should say that such a pair of rows does not compile. The opening comment also gains a sentence about the checks, because a maintainer who meets a failed assertion will probably look there first.

Nothing changes for callers. The array types and contents stay the same, NewDialogFor("VARS") still gives "VARNEW", and NewDialogFor("PSTLNEW") still gives null, both of which the tests already pin down. A new run-time test would add little, since a successful build is itself the proof that the rules hold. What is worth trying by hand is one deliberate mistake per assertion, to confirm that each message appears and names the right table.

@@ -1,5 +1,6 @@
 // The tables of ryx3270's global command executor: the command table, the
-// panel names DIALOG knows, and the new-item panels of the list panels.
+// panel names DIALOG knows, and the new-item panels of the list panels. The
+// rules their rows have to keep are checked while this file compiles.
 #include "global_cmd_3270.h"
 
 #include <cstring>
@@ -7,6 +8,90 @@
 #include "shell/printer_setup.h"
 
 namespace r3270 {
+
+namespace {
+
+// The helpers of the static_asserts that follow each table below: a row that breaks a rule of its
+// table stops the build. strcmp cannot be called in a constant expression, so names are compared
+// here, with a result of the same sign.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+// A name that a typed word can match: 1 to CMD_WORD_MAX upper-case letters and digits.
+constexpr bool IsTableName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    int length = 0;
+    for (; name[length] != '\0'; ++length)
+        if (!(name[length] >= 'A' && name[length] <= 'Z') && !(name[length] >= '0' && name[length] <= '9'))
+            return false;
+    return length >= 1 && length <= CMD_WORD_MAX;
+}
+
+// All rows but the last have a usable name and the last has the empty one. An initializer with too
+// few rows fails here, because its empty row then stands before the end of the array.
+template <typename Row, size_t N>
+constexpr bool RowsFillTable(const Row (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!IsTableName(table[i].name))
+            return false;
+    return table[N - 1].name != nullptr && table[N - 1].name[0] == '\0';
+}
+
+// The names before the closing row are sorted, and so no name stands there twice.
+template <typename Row, size_t N>
+constexpr bool NamesAscend(const Row (&table)[N])
+{
+    for (size_t i = 1; i + 1 < N; ++i)
+        if (CompareNames(table[i - 1].name, table[i].name) >= 0)
+            return false;
+    return true;
+}
+
+// The ids are positive (0 belongs to the closing row) and differ. Gaps are allowed.
+template <size_t N>
+constexpr bool IdsUnique(const CmdTableRow (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].id <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].id == table[i].id)
+                return false;
+    }
+    return true;
+}
+
+// How many rows before the closing one have the name.
+template <typename Row, size_t N>
+constexpr int CountName(const Row (&table)[N], const char* name)
+{
+    int count = 0;
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (CompareNames(table[i].name, name) == 0)
+            ++count;
+    return count;
+}
+
+// No name stands twice, for a table that is not sorted.
+template <typename Row, size_t N>
+constexpr bool NamesUnique(const Row (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (CountName(table, table[i].name) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Holds the fixed data that the command executor looks words and panel names up in: the global
 // commands, the panel names DIALOG accepts, and a small map from list panels to the panels that
@@ -99,6 +184,10 @@
     {"", 0, 0},
 };
 
+static_assert(RowsFillTable(GlobalCmdTable3270), "GlobalCmdTable3270: bad name, or GLOBAL_CMD_3270_ROWS is wrong");
+static_assert(NamesAscend(GlobalCmdTable3270), "GlobalCmdTable3270: names not sorted, or a name stands twice");
+static_assert(IdsUnique(GlobalCmdTable3270), "GlobalCmdTable3270: an id is used twice or is not positive");
+
 // Grouped by first letter; within a letter the order is the order of the
 // comparisons.
 constexpr DialogChain3270Row DialogNameChain3270[DIALOG_CHAIN_3270_NAMES + 1] = {
@@ -136,6 +225,9 @@
     {"", nullptr},
 };
 
+static_assert(RowsFillTable(DialogNameChain3270), "DialogNameChain3270: bad name, or DIALOG_CHAIN_3270_NAMES is wrong");
+static_assert(NamesUnique(DialogNameChain3270), "DialogNameChain3270: a name stands twice");
+
 namespace {
 
 // One pair of the map below. Both members point at string literals, so a row owns nothing and
@@ -150,13 +242,29 @@
 
 // Unlike the two tables above, this one has no empty closing row: its size comes from the
 // initializer and the loop below stops at its end. A closing row with null names would break that
-// loop, since strcmp would be given a null pointer. The names on both sides occur in
-// DialogNameChain3270; a pair added here needs its panels there too if DIALOG is to know them.
+// loop, since strcmp would be given a null pointer. The names on both sides have to occur in
+// DialogNameChain3270, and a list panel has one pair; the static_assert below holds both rules.
 constexpr NewDialogRow kNewDialogMap[] = {
     {"ALIASCMD", "AEDITCMD"}, {"ALIASPRF", "AEDITPRF"}, {"CLRWORDS", "CLRWORDNEW"}, {"COLORLIST", "NEWSCHEME"},
     {"FPTYPE", "FPNEW"},      {"MULTOPEN", "ADDPATH"},  {"NORECORD", "NEWCMDNAME"}, {"PROJLIST", "PROJNEW"},
     {"PSTLLIST", "PSTLNEW"},  {"USERCMD", "UCMDNEW"},   {"VARS", "VARNEW"},
 };
+
+constexpr bool NewDialogMapHolds()
+{
+    for (const NewDialogRow& row : kNewDialogMap) {
+        int pairs = 0;
+        for (const NewDialogRow& other : kNewDialogMap)
+            if (CompareNames(other.listPanel, row.listPanel) == 0)
+                ++pairs;
+        if (pairs != 1 || CountName(DialogNameChain3270, row.listPanel) != 1 ||
+            CountName(DialogNameChain3270, row.newPanel) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NewDialogMapHolds(), "kNewDialogMap: panel not in DialogNameChain3270, or a list panel has two pairs");
 
 } // namespace
 
@@ -171,8 +279,8 @@
     if (listPanel == nullptr)
         return nullptr;
     // The comparison is exact and case-sensitive, with no trimming or prefix match: "CLRWORDS"
-    // finds "CLRWORDNEW", but "CLRWORD" and "clrwords" find nothing. With two rows for one key the
-    // later would never be reached.
+    // finds "CLRWORDNEW", but "CLRWORD" and "clrwords" find nothing. The first match is the only
+    // one, since a map with two rows for one key does not compile.
     for (const NewDialogRow& row : kNewDialogMap)
         if (strcmp(row.listPanel, listPanel) == 0)
             return row.newPanel;
